In the contract table, cases that fail without touching the folder and cases that succeed list the folder's files twice: once as they are before the run and again, in name order, as they should be afterwards. The one file that matters is hard to spot, and a slip in the second list looks like a fault in the program. Each such case should state its starting files once, plus the file the run writes, if any. The wording of ZRDPATCH's "Changed N of 8192 heights." report should also stand in one place. Every case must keep its present expectations.

Each row of the table is a brace-initialised `ContractCase` with eight positional fields. Two of them are `Files` lists: the folder before the run and the folder after it. In most rows the second list carries almost no information of its own. A run that is rejected repeats its starting files, and a run that succeeds repeats them with one file replaced or added.

The repetition has a cost beyond length. Many starting lists are in the order a reader thinks of them, such as in.zrd, then edit.bmp, then out.zrd. The list afterwards has to be in name order, because both contract tests compare it directly with what `FilesIn` returns. So whoever adds a row copies the list, sorts it by hand and then changes the right entry. If any of that goes wrong, the test fails in a way that points at the command rather than at the table.

It also hides meaning. For "ZRDPATCH with a truncated picture" the row builds `Bytes(edit.begin(), edit.begin() + 5000)` twice, and a reader has to compare the two expressions to learn that the picture is supposed to be untouched. For "ZRDCONV of a short map" the interesting fact is that out.bmp appears with `shortBitmap`, but that fact sits at the end of a list whose first entry only says that in.zrd did not change.

The rows fall into two common shapes. One is a refusal: status 1, a report, and every file as it was. The other is a success: status 0, a report, and exactly one file written. I give each shape a small function in the unnamed namespace, `Refused` and `Written`, which returns a complete `ContractCase`. The table then reads as a list of outcomes, and the boolean and the status disappear from those rows because the function name already says them.

I considered leaving the list afterwards empty in a refusal row and having the runners treat that as "unchanged". That would put the rule into two test files and make an empty list ambiguous, because it could also mean a folder that should be empty. Building the full list here keeps `ContractCase` as it is, so the loops that use `test.before` and `test.after` need no change.

`Refused` returns the starting files sorted by name. `Written` takes the output file as a name and contents pair. If the starting files already contain that name, its contents are replaced; otherwise the pair is appended. The result is then sorted. Both branches are needed: "ZRDCONV onto its own input" and "ZRDPATCH in place" overwrite in.zrd, while the short map cases create a new file.

Sorting can use the ordinary comparison of pairs, which looks at the name first. A folder cannot hold two files with the same name, so the contents never decide the order. The starting list itself stays in the order in which the row gives it, since `LayOut` writes the files one by one and their order does not affect the folder.

One example is "ZRDPATCH with a missing picture". Today it lists in.zrd with `map` and out.zrd with `old`, and later lists the same two again. With `Refused` it lists them once, and the derived list is again in.zrd, then out.zrd, with status 1 and the same error text. For "ZRDPATCH with two arguments" the starting order is in.zrd, edit.bmp, and the derived list is edit.bmp, in.zrd, exactly as it is written by hand today.

The other example is "ZRDPATCH in place". It starts with in.zrd holding `map` and edit.bmp holding `edit`, and writes in.zrd with `edited`. `Written` finds in.zrd, replaces its contents and sorts, which gives edit.bmp with `edit` followed by in.zrd with `edited`. That equals the present list, and the status stays 0.

The reports of the successful ZRDPATCH rows have a similar repetition. The sentence "Changed N of 8192 heights." is assembled four times around a call to `Changed`, and `Changed` has no purpose other than supplying that number. I turn it into `PatchReport`, which counts the same low five bits with the same loop and returns the whole line. The wording then exists once, next to the count it describes.

The short map needs one more step. Today a separate `shortPadded` copy is extended to 40988 bytes only so that it can be compared with `shortEdited`. `PatchReport` takes its first map by value and extends it with zeros to the length of the second, so the extra fixture can go. A cell in the padding whose row is 5 still goes from height 0 to 5 and is counted, while one whose row is 32 stays at 0 and is not. For the full-size maps `WithHeights` returns a vector of the same length, so the resize does nothing.

Two rows fit neither shape: those whose report cannot be written. They expect status 1 together with a written file, and an empty report because standard output is a full device. A third function for two rows would hide the very combination that makes them unusual, so they stay as plain initialisers, which can stand beside function calls in the same returned list. The comment above the table should say why they look different.

There is a fair objection that derived expectations can hide a mistake that a hand-written list would expose. Here the derivation is only "nothing changed" or "one named file changed", and the runners still compare every file in the folder. The output name is also still stated in the row rather than taken from the arguments, so a row whose arguments and expected file disagree fails. The texts of the error messages and usages stay literal in the rows or in their constants.

What has to hold afterwards is that the table is equal to the present one: the same cases in the same order, with the same arguments, statuses, reports and files. The in-process test and the one that runs the built executables both walk this table, so between them they exercise every derived list against a real folder. No new test is needed for the functions themselves, because a wrong order or a lost file would make those comparisons fail. The only new dependency is the standard `<algorithm>` header, for the search and the sort.

@@ -7,6 +7,7 @@
  */
 #include "contract_cases.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -45,10 +46,12 @@
     return map;
 }
 
-// Counts the cells whose low five bits differ, the same bits WithHeights writes. The expected
-// "Changed N of 8192 heights." lines are computed this way; 8192 is 128 x 64 cells.
-int Changed(const Bytes& before, const Bytes& after)
-{
+// The report of a ZRDPATCH run that turns the map `before` into `after`. It counts the cells whose
+// low five bits differ, the same bits WithHeights writes; 8192 is 128 x 64 cells. A `before` that
+// is shorter than `after` is first padded with zeros to the same length.
+std::string PatchReport(Bytes before, const Bytes& after)
+{
+    before.resize(after.size(), 0);
     int changed = 0;
     for (int column = 0; column < 128; ++column) {
         for (int row = 0; row < 64; ++row) {
@@ -56,7 +59,38 @@
             changed += (before[at] & 0x1F) != (after[at] & 0x1F);
         }
     }
-    return changed;
+    return "Changed " + std::to_string(changed) + " of 8192 heights.\n";
+}
+
+// `files` in the order FilesIn reads them back. Names are unique in a folder, so the contents
+// never decide the order.
+Files SortedByName(Files files)
+{
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A run that fails with status 1 and `report`, and leaves every file as it was.
+ContractCase Refused(const char* name, const char* command, const Files& before, const std::vector<std::string>& args,
+                     const std::string& report)
+{
+    return {name, command, before, args, false, 1, report, SortedByName(before)};
+}
+
+// A run that succeeds with `report` and writes `outfile`, a name and its contents. The file may be
+// new or replace one in `before`; every other file stays as it was.
+ContractCase Written(const char* name, const char* command, const Files& before, const std::vector<std::string>& args,
+                     const std::string& report, const Files::value_type& outfile)
+{
+    Files after = before;
+    const auto at = std::find_if(after.begin(), after.end(),
+                                 [&outfile](const auto& file) { return file.first == outfile.first; });
+    if (at == after.end()) {
+        after.push_back(outfile);
+    } else {
+        at->second = outfile.second;
+    }
+    return {name, command, before, args, false, 0, report, SortedByName(after)};
 }
 
 }  // namespace
@@ -78,16 +112,14 @@
     // 40 and so height 5.
     const Bytes edit = ExpectedBitmapOf([](int, int row) { return row % 32 * 8; });
     const Bytes edited = WithHeights(map, [](int, int row) { return row % 32; });
-    const std::string changed = "Changed " + std::to_string(Changed(map, edited)) + " of 8192 heights.\n";
+    const std::string changed = PatchReport(map, edited);
     // The patched short map is expected at full length, zero-padded to 40988 bytes. Its changes
     // are counted against the short map padded the same way, so a cell past the cut counts as
     // changed only where its new height is not 0.
     Bytes shortEdited = shortMap;
     shortEdited.resize(40988, 0);
     shortEdited = WithHeights(shortEdited, [](int, int row) { return row % 32; });
-    Bytes shortPadded = shortMap;
-    shortPadded.resize(40988, 0);
-    const std::string shortChanged = "Changed " + std::to_string(Changed(shortPadded, shortEdited)) + " of 8192 heights.\n";
+    const std::string shortChanged = PatchReport(shortMap, shortEdited);
     // A binary PGM header with no pixel data, declaring 64 wide by 128 high. The expected error
     // reports "not 64 x 128", so the size check fires without needing pixels.
     const Bytes wrongSize = {'P', '5', ' ', '6', '4', ' ', '1', '2', '8', ' ', '2', '5', '5', '\n'};
@@ -121,15 +153,13 @@
     // Stretching maps gray 4 r onto height 4 r * 31 / 252, rounded to nearest, written as (2 r *
     // 31 + 63) / 126. Row 63 gives 3969 / 126 = 31 and row 2 gives 187 / 126 = 1.
     const Bytes stretchedRows = WithHeights(map, [](int, int row) { return (2 * row * 31 + 63) / 126; });
-    const std::string stretchedChanged =
-        "Changed " + std::to_string(Changed(map, stretchedRows)) + " of 8192 heights.\n";
+    const std::string stretchedChanged = PatchReport(map, stretchedRows);
     const Bytes columns = pgm(64, 32, [](int x, int) { return x % 32 * 8; });
     // Fitting spreads each pixel of the 64-wide picture over two cells, so cell column c takes
     // pixel c / 2, gray c / 2 % 32 * 8 and height c / 2 % 32. Column 70, for example, gets height
     // 3.
     const Bytes fittedColumns = WithHeights(map, [](int column, int) { return column / 2 % 32; });
-    const std::string fittedChanged =
-        "Changed " + std::to_string(Changed(map, fittedColumns)) + " of 8192 heights.\n";
+    const std::string fittedChanged = PatchReport(map, fittedColumns);
     PngSpec tiny;
     tiny.width = 2;
     tiny.height = 1;
@@ -145,86 +175,73 @@
     // only thing wrong with this fixture.
     FixChunkCrc(huge, 8);
 
-    // Failing cases expect the old outfile unchanged and no new file. The two cases whose report
-    // cannot be written still expect the converted or patched file, but with status 1 and no
-    // output. "ZRDCONV onto its own input" expects in.zrd replaced by the bitmap. The "/x", "/f"
+    // Refused cases expect the old outfile unchanged and no new file. The two cases whose report
+    // cannot be written are neither Refused nor Written, so they spell out every field: they still
+    // expect the converted or patched file, but with status 1 and no output.
+    // "ZRDCONV onto its own input" expects in.zrd replaced by the bitmap. The "/x", "/f"
     // case expects the size rule to hold, so an option after another argument is ignored.
     return {
         // ZRDCONV
-        {"ZRDCONV without arguments", "ZRDCONV", {{"in.zrd", map}}, {}, false, 1, kConversionUsage, {{"in.zrd", map}}},
-        {"ZRDCONV with one argument", "ZRDCONV", {{"in.zrd", map}}, {"@in.zrd"}, false, 1, kConversionUsage,
-         {{"in.zrd", map}}},
-        {"ZRDCONV onto its own input", "ZRDCONV", {{"in.zrd", map}}, {"@in.zrd", "@in.zrd"}, false, 0,
-         "Sea level set at byte value: 16\n", {{"in.zrd", bitmap}}},
-        {"ZRDCONV of a short map", "ZRDCONV", {{"in.zrd", shortMap}}, {"@in.zrd", "@out.bmp"}, false, 0,
-         "Sea level set at byte value: 0\n", {{"in.zrd", shortMap}, {"out.bmp", shortBitmap}}},
-        {"ZRDCONV of an empty map", "ZRDCONV", {{"in.zrd", {}}}, {"@in.zrd", "@out.bmp"}, false, 0,
-         "Sea level set at byte value: 0\n",
-         {{"in.zrd", {}}, {"out.bmp", ExpectedBitmapOf([](int, int) { return 0; })}}},
-        {"ZRDCONV of a missing map", "ZRDCONV", {{"out.bmp", old}}, {"@missing.zrd", "@out.bmp"}, false, 1,
-         "Error: Could not open .ZRD infile.\n", {{"out.bmp", old}}},
-        {"ZRDCONV of a folder", "ZRDCONV", {{"out.bmp", old}}, {"@", "@out.bmp"}, false, 1,
-         "Error: Could not open .ZRD infile.\n", {{"out.bmp", old}}},
-        {"ZRDCONV into a missing folder", "ZRDCONV", {{"in.zrd", map}}, {"@in.zrd", "@no/out.bmp"}, false, 1,
-         "Error: Could not write .BMP outfile.\n", {{"in.zrd", map}}},
+        Refused("ZRDCONV without arguments", "ZRDCONV", {{"in.zrd", map}}, {}, kConversionUsage),
+        Refused("ZRDCONV with one argument", "ZRDCONV", {{"in.zrd", map}}, {"@in.zrd"}, kConversionUsage),
+        Written("ZRDCONV onto its own input", "ZRDCONV", {{"in.zrd", map}}, {"@in.zrd", "@in.zrd"},
+                "Sea level set at byte value: 16\n", {"in.zrd", bitmap}),
+        Written("ZRDCONV of a short map", "ZRDCONV", {{"in.zrd", shortMap}}, {"@in.zrd", "@out.bmp"},
+                "Sea level set at byte value: 0\n", {"out.bmp", shortBitmap}),
+        Written("ZRDCONV of an empty map", "ZRDCONV", {{"in.zrd", {}}}, {"@in.zrd", "@out.bmp"},
+                "Sea level set at byte value: 0\n", {"out.bmp", ExpectedBitmapOf([](int, int) { return 0; })}),
+        Refused("ZRDCONV of a missing map", "ZRDCONV", {{"out.bmp", old}}, {"@missing.zrd", "@out.bmp"},
+                "Error: Could not open .ZRD infile.\n"),
+        Refused("ZRDCONV of a folder", "ZRDCONV", {{"out.bmp", old}}, {"@", "@out.bmp"},
+                "Error: Could not open .ZRD infile.\n"),
+        Refused("ZRDCONV into a missing folder", "ZRDCONV", {{"in.zrd", map}}, {"@in.zrd", "@no/out.bmp"},
+                "Error: Could not write .BMP outfile.\n"),
         {"ZRDCONV whose report cannot be written", "ZRDCONV", {{"in.zrd", map}, {"out.bmp", old}},
          {"@in.zrd", "@out.bmp"}, true, 1, "", {{"in.zrd", map}, {"out.bmp", bitmap}}},
 
         // ZRDPATCH
-        {"ZRDPATCH without arguments", "ZRDPATCH", {{"in.zrd", map}}, {}, false, 1, kPatchUsage, {{"in.zrd", map}}},
-        {"ZRDPATCH with two arguments", "ZRDPATCH", {{"in.zrd", map}, {"edit.bmp", edit}}, {"@in.zrd", "@edit.bmp"},
-         false, 1, kPatchUsage, {{"edit.bmp", edit}, {"in.zrd", map}}},
-        {"ZRDPATCH in place", "ZRDPATCH", {{"in.zrd", map}, {"edit.bmp", edit}}, {"@in.zrd", "@edit.bmp", "@in.zrd"},
-         false, 0, changed, {{"edit.bmp", edit}, {"in.zrd", edited}}},
-        {"ZRDPATCH of a short map", "ZRDPATCH", {{"in.zrd", shortMap}, {"edit.bmp", edit}},
-         {"@in.zrd", "@edit.bmp", "@out.zrd"}, false, 0, shortChanged,
-         {{"edit.bmp", edit}, {"in.zrd", shortMap}, {"out.zrd", shortEdited}}},
-        {"ZRDPATCH of a missing map", "ZRDPATCH", {{"edit.bmp", edit}, {"out.zrd", old}},
-         {"@missing.zrd", "@edit.bmp", "@out.zrd"}, false, 1, "Error: Could not open .ZRD infile.\n",
-         {{"edit.bmp", edit}, {"out.zrd", old}}},
-        {"ZRDPATCH of a folder", "ZRDPATCH", {{"edit.bmp", edit}, {"out.zrd", old}}, {"@", "@edit.bmp", "@out.zrd"},
-         false, 1, "Error: Could not open .ZRD infile.\n", {{"edit.bmp", edit}, {"out.zrd", old}}},
-        {"ZRDPATCH with a missing picture", "ZRDPATCH", {{"in.zrd", map}, {"out.zrd", old}},
-         {"@in.zrd", "@edit.bmp", "@out.zrd"}, false, 1, "Error: Could not read picture: cannot open the file.\n",
-         {{"in.zrd", map}, {"out.zrd", old}}},
-        {"ZRDPATCH with a map for its picture", "ZRDPATCH", {{"in.zrd", map}, {"out.zrd", old}},
-         {"@in.zrd", "@in.zrd", "@out.zrd"}, false, 1, "Error: Could not read picture: not a BMP, PNG or PNM file.\n",
-         {{"in.zrd", map}, {"out.zrd", old}}},
-        {"ZRDPATCH with a picture of another size", "ZRDPATCH", {{"in.zrd", map}, {"edit.pgm", wrongSize}, {"out.zrd", old}},
-         {"@in.zrd", "@edit.pgm", "@out.zrd", "/r"}, false, 1, "Error: Picture must be 128 x 64 pixels, not 64 x 128.\n",
-         {{"edit.pgm", wrongSize}, {"in.zrd", map}, {"out.zrd", old}}},
-        {"ZRDPATCH with a truncated picture", "ZRDPATCH",
-         {{"in.zrd", map}, {"edit.bmp", Bytes(edit.begin(), edit.begin() + 5000)}, {"out.zrd", old}},
-         {"@in.zrd", "@edit.bmp", "@out.zrd"}, false, 1, "Error: Could not read picture: truncated.\n",
-         {{"edit.bmp", Bytes(edit.begin(), edit.begin() + 5000)}, {"in.zrd", map}, {"out.zrd", old}}},
-        {"ZRDPATCH with a PNG cut short", "ZRDPATCH", {{"in.zrd", map}, {"edit.png", cutPng}, {"out.zrd", old}},
-         {"@in.zrd", "@edit.png", "@out.zrd"}, false, 1, "Error: Could not read picture: truncated.\n",
-         {{"edit.png", cutPng}, {"in.zrd", map}, {"out.zrd", old}}},
-        {"ZRDPATCH with a corrupt PNG", "ZRDPATCH", {{"in.zrd", map}, {"edit.png", corruptPng}, {"out.zrd", old}},
-         {"@in.zrd", "@edit.png", "@out.zrd", "/r"}, false, 1, "Error: Could not read picture: corrupt PNG data.\n",
-         {{"edit.png", corruptPng}, {"in.zrd", map}, {"out.zrd", old}}},
-        {"ZRDPATCH into a missing folder", "ZRDPATCH", {{"in.zrd", map}, {"edit.bmp", edit}},
-         {"@in.zrd", "@edit.bmp", "@no/out.zrd"}, false, 1, "Error: Could not write .ZRD outfile.\n",
-         {{"edit.bmp", edit}, {"in.zrd", map}}},
-        {"ZRDPATCH /f /s of a 256 x 128 picture", "ZRDPATCH", {{"in.zrd", map}, {"edit.pgm", rows}},
-         {"@in.zrd", "@edit.pgm", "@out.zrd", "/f", "/s"}, false, 0, stretchedChanged,
-         {{"edit.pgm", rows}, {"in.zrd", map}, {"out.zrd", stretchedRows}}},
-        {"ZRDPATCH /s /f: any order", "ZRDPATCH", {{"in.zrd", map}, {"edit.pgm", rows}},
-         {"@in.zrd", "@edit.pgm", "@out.zrd", "/s", "/f"}, false, 0, stretchedChanged,
-         {{"edit.pgm", rows}, {"in.zrd", map}, {"out.zrd", stretchedRows}}},
-        {"ZRDPATCH /f of a 64 x 32 picture", "ZRDPATCH", {{"in.zrd", map}, {"edit.pgm", columns}},
-         {"@in.zrd", "@edit.pgm", "@out.zrd", "/f"}, false, 0, fittedChanged,
-         {{"edit.pgm", columns}, {"in.zrd", map}, {"out.zrd", fittedColumns}}},
-        {"ZRDPATCH /s alone keeps the size rule", "ZRDPATCH", {{"in.zrd", map}, {"edit.pgm", rows}, {"out.zrd", old}},
-         {"@in.zrd", "@edit.pgm", "@out.zrd", "/s"}, false, 1, "Error: Picture must be 128 x 64 pixels, not 256 x 128.\n",
-         {{"edit.pgm", rows}, {"in.zrd", map}, {"out.zrd", old}}},
-        {"ZRDPATCH ignores /f after another argument", "ZRDPATCH", {{"in.zrd", map}, {"edit.pgm", rows}, {"out.zrd", old}},
-         {"@in.zrd", "@edit.pgm", "@out.zrd", "/x", "/f"}, false, 1,
-         "Error: Picture must be 128 x 64 pixels, not 256 x 128.\n", {{"edit.pgm", rows}, {"in.zrd", map}, {"out.zrd", old}}},
-        {"ZRDPATCH /f of a picture beyond the limits", "ZRDPATCH", {{"in.zrd", map}, {"edit.png", huge}, {"out.zrd", old}},
-         {"@in.zrd", "@edit.png", "@out.zrd", "/f"}, false, 1,
-         "Error: Picture is 100000 x 20 pixels, larger than 16384 x 16384.\n",
-         {{"edit.png", huge}, {"in.zrd", map}, {"out.zrd", old}}},
+        Refused("ZRDPATCH without arguments", "ZRDPATCH", {{"in.zrd", map}}, {}, kPatchUsage),
+        Refused("ZRDPATCH with two arguments", "ZRDPATCH", {{"in.zrd", map}, {"edit.bmp", edit}},
+                {"@in.zrd", "@edit.bmp"}, kPatchUsage),
+        Written("ZRDPATCH in place", "ZRDPATCH", {{"in.zrd", map}, {"edit.bmp", edit}},
+                {"@in.zrd", "@edit.bmp", "@in.zrd"}, changed, {"in.zrd", edited}),
+        Written("ZRDPATCH of a short map", "ZRDPATCH", {{"in.zrd", shortMap}, {"edit.bmp", edit}},
+                {"@in.zrd", "@edit.bmp", "@out.zrd"}, shortChanged, {"out.zrd", shortEdited}),
+        Refused("ZRDPATCH of a missing map", "ZRDPATCH", {{"edit.bmp", edit}, {"out.zrd", old}},
+                {"@missing.zrd", "@edit.bmp", "@out.zrd"}, "Error: Could not open .ZRD infile.\n"),
+        Refused("ZRDPATCH of a folder", "ZRDPATCH", {{"edit.bmp", edit}, {"out.zrd", old}},
+                {"@", "@edit.bmp", "@out.zrd"}, "Error: Could not open .ZRD infile.\n"),
+        Refused("ZRDPATCH with a missing picture", "ZRDPATCH", {{"in.zrd", map}, {"out.zrd", old}},
+                {"@in.zrd", "@edit.bmp", "@out.zrd"}, "Error: Could not read picture: cannot open the file.\n"),
+        Refused("ZRDPATCH with a map for its picture", "ZRDPATCH", {{"in.zrd", map}, {"out.zrd", old}},
+                {"@in.zrd", "@in.zrd", "@out.zrd"}, "Error: Could not read picture: not a BMP, PNG or PNM file.\n"),
+        Refused("ZRDPATCH with a picture of another size", "ZRDPATCH",
+                {{"in.zrd", map}, {"edit.pgm", wrongSize}, {"out.zrd", old}}, {"@in.zrd", "@edit.pgm", "@out.zrd", "/r"},
+                "Error: Picture must be 128 x 64 pixels, not 64 x 128.\n"),
+        Refused("ZRDPATCH with a truncated picture", "ZRDPATCH",
+                {{"in.zrd", map}, {"edit.bmp", Bytes(edit.begin(), edit.begin() + 5000)}, {"out.zrd", old}},
+                {"@in.zrd", "@edit.bmp", "@out.zrd"}, "Error: Could not read picture: truncated.\n"),
+        Refused("ZRDPATCH with a PNG cut short", "ZRDPATCH", {{"in.zrd", map}, {"edit.png", cutPng}, {"out.zrd", old}},
+                {"@in.zrd", "@edit.png", "@out.zrd"}, "Error: Could not read picture: truncated.\n"),
+        Refused("ZRDPATCH with a corrupt PNG", "ZRDPATCH", {{"in.zrd", map}, {"edit.png", corruptPng}, {"out.zrd", old}},
+                {"@in.zrd", "@edit.png", "@out.zrd", "/r"}, "Error: Could not read picture: corrupt PNG data.\n"),
+        Refused("ZRDPATCH into a missing folder", "ZRDPATCH", {{"in.zrd", map}, {"edit.bmp", edit}},
+                {"@in.zrd", "@edit.bmp", "@no/out.zrd"}, "Error: Could not write .ZRD outfile.\n"),
+        Written("ZRDPATCH /f /s of a 256 x 128 picture", "ZRDPATCH", {{"in.zrd", map}, {"edit.pgm", rows}},
+                {"@in.zrd", "@edit.pgm", "@out.zrd", "/f", "/s"}, stretchedChanged, {"out.zrd", stretchedRows}),
+        Written("ZRDPATCH /s /f: any order", "ZRDPATCH", {{"in.zrd", map}, {"edit.pgm", rows}},
+                {"@in.zrd", "@edit.pgm", "@out.zrd", "/s", "/f"}, stretchedChanged, {"out.zrd", stretchedRows}),
+        Written("ZRDPATCH /f of a 64 x 32 picture", "ZRDPATCH", {{"in.zrd", map}, {"edit.pgm", columns}},
+                {"@in.zrd", "@edit.pgm", "@out.zrd", "/f"}, fittedChanged, {"out.zrd", fittedColumns}),
+        Refused("ZRDPATCH /s alone keeps the size rule", "ZRDPATCH",
+                {{"in.zrd", map}, {"edit.pgm", rows}, {"out.zrd", old}}, {"@in.zrd", "@edit.pgm", "@out.zrd", "/s"},
+                "Error: Picture must be 128 x 64 pixels, not 256 x 128.\n"),
+        Refused("ZRDPATCH ignores /f after another argument", "ZRDPATCH",
+                {{"in.zrd", map}, {"edit.pgm", rows}, {"out.zrd", old}}, {"@in.zrd", "@edit.pgm", "@out.zrd", "/x", "/f"},
+                "Error: Picture must be 128 x 64 pixels, not 256 x 128.\n"),
+        Refused("ZRDPATCH /f of a picture beyond the limits", "ZRDPATCH",
+                {{"in.zrd", map}, {"edit.png", huge}, {"out.zrd", old}}, {"@in.zrd", "@edit.png", "@out.zrd", "/f"},
+                "Error: Picture is 100000 x 20 pixels, larger than 16384 x 16384.\n"),
         {"ZRDPATCH whose report cannot be written", "ZRDPATCH", {{"in.zrd", map}, {"edit.bmp", edit}},
          {"@in.zrd", "@edit.bmp", "@in.zrd"}, true, 1, "", {{"edit.bmp", edit}, {"in.zrd", edited}}},
     };
